The number-to-text forms are laid out by two separate mechanisms. Some are assembled from rounded decimal digits, while others are cut directly out of the formatted text. As a result, the rules for trailing zeros, for a separator that stays without decimals, and for the missing sign of zero are each written more than once, and the two table forms repeat each other. Have the fixed, short, tick and table forms share one set of layout rules, so that a pattern can be checked or adjusted in one place. Every text written today must stay exactly the same, for both separators.

The file has two ways of turning a rounded number into text. `significant` takes the 'e' form from `printc` apart into a `Decimal`, and `positional` or `exponential` write it out again. `fixedtrimmed` takes the 'f' form from `printc` and edits the characters in place: it finds the point, drops trailing zeros down to `keepdecimals`, overwrites the point with `sep`, and finally removes a minus sign if no digit other than zero remains.

Both routes produce correct texts, so this is not a bug. The cost is that the same rules exist in several versions. Trailing zeros are dropped by a loop in `significant` and by another loop in `fixedtrimmed`. The unsigned zero is a comparison of `digits` with "0" in the first and a `find_first_of` over the digits 1 to 9 in the second.

The bare separator is the most scattered rule. `fixedtrimmed` keeps it because it never cuts before the point. `tablepattern` and `tablepatternsingle` get there differently: they call `positional`, search the result for `sep`, and append it if it is absent. One pattern such as "0.###############" is therefore written by two pieces of code, depending on the size of the number, and they agree only because each was written carefully.

I want rounding and layout to be separate steps. Rounding always yields a `Decimal`, whether it goes to a count of significant digits or to a count of decimals. Layout then takes the `Decimal` and a small description of the pattern. The description needs three properties: whether a zero stands before the separator below 1, how many decimals are at least written, and whether the separator stays when no decimals follow it.

For the first step, one function, `decimalof`, reads the text of `printc` in either conversion. It collects the digits, counts those before the point, and reads the exponent if an 'e' follows. The first nonzero digit then fixes the decimal exponent: it is the exponent read, plus the digits before the point, minus one, minus the number of leading zeros. In the 'e' form of a nonzero number there is one digit before the point and no leading zero, so this gives the printed exponent, as today.

The alternative is to make `fixedtrimmed` the common route and express the short forms through it. That does not work well, because those forms round to significant digits and some of them need exponent notation, which text with a fixed number of decimals cannot supply. Another option is to compute the fixed form by rounding a `Decimal` that already has 15 digits. That rounds twice, which the comment in `tablepattern` explicitly avoids, so `fixedpoint` still asks `printc` for the wanted decimals directly from the binary value.

Take `fixedsix(0.0125, '.')`. Today `printc` gives "0.012500", and the loop drops the last two zeros to leave "0.0125". With the new code the collected digits are "0012500" with one digit before the point and two leading zeros, so the `Decimal` is "125" with exponent -2. `positional` writes "0", the separator, one zero and "125", which is "0.0125" again.

Zero deserves the same check, since it is where the sign rule matters. For `fixedsix(-0.0000001, '.')` the formatted text is "-0.000000"; today it is trimmed to "-0.00" and then loses its minus, giving "0.00". In the new code no nonzero digit is found, so `decimalof` returns a default `Decimal`, which is an unsigned "0" with exponent 0. The layout for the file asks for two decimals, so the result is "0.00" as well.

The two table functions differ only in the number of significant digits. `tablepatternsingle` derives its limit as `singledigits - tabledecimals - 1`, which is -9, while `tablepattern` has a literal -1. The same expression with `doubledigits` is 15 - 15 - 1, also -1, so one template can serve both. Below the limit it rounds again from the original value to `tabledecimals`; otherwise it keeps the significant digits. For 3 and a comma it gives "3,", because the layout keeps the separator.

`ticksignificant` currently copies the `Decimal` and pads its digits with zeros so that the mantissa has a set length. That breaks the description of a `Decimal` as having no trailing zeros, even if only in a local copy. I prefer to give `exponential` the wanted mantissa length and leave the `Decimal` alone. With 5e-07 and two digits the mantissa becomes "50" and the text is "5.0E-07", as before. The short forms pass 1, which never pads anything.

Very large values need no special case. The 'f' text of a large double has many integer digits, and `decimalof` keeps all of them up to the last nonzero one, so no precision is lost on the way. `positional` then fills the integer part with zeros up to the exponent. Non-finite input still passes through `finiteor` in both rounding functions, before `printc` sees it.

The strictness about identical output has a practical reason. The configuration file code writes its lines with `fixedsix` and `plainnumber`, the clipboard table uses both table forms, and the plot labels use the tick forms. `plainnumber` therefore keeps its own blank or minus in front and its trailing blank, and uses a layout without the leading zero. The public signatures stay as they are, so no caller has to change.

I keep `withsign` as the only place that puts a minus before a body for the other forms. Its comment about building by insertion explains a compiler warning, and folding the sign into `positional` would force `plainnumber` to undo it. Naming the four layouts as constants also makes each public function state its pattern, which reads better than bare `true` and `false` arguments at the calls.

Tests should pin the texts at the points where the two routes used to meet. Useful cases are table values on either side of the limits, such as 0.1 and 0.05 for doubles, negative values that round to zero in each fixed pattern, integers that end in zeros, such as 1200 in `fixedsix` giving "1200.00", and a bare separator with both '.' and ','. A tick label in exponent notation with one digit should have no separator at all. The existing tests of these functions should pass without being touched.

@@ -41,68 +41,105 @@
     return x;
 }
 
-// A number rounded to a count of significant digits: its digits without trailing zeros ("0" for zero)
-// and the decimal exponent of the first digit, so that 0.0125 is "125" with exponent -2.
+// A rounded number: its digits without leading or trailing zeros ("0" for zero) and the decimal exponent
+// of the first digit, so that 0.0125 is "125" with exponent -2. Zero never carries a sign.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    std::string digits = "0";
     int exponent = 0;
 };
 
-template <typename T> Decimal significant(T x, int count) {
-    const std::string text = printc(finiteor(x), 'e', count - 1);
-
+// Takes a text written by printc apart, in either of its conversions.
+Decimal decimalof(const std::string& text) {
     Decimal d;
     std::size_t i = 0;
     if (text[i] == '-') {
         d.negative = true;
         ++i;
     }
+
+    std::string digits;
+    int integerdigits = 0;
+    bool afterpoint = false;
     for (; i < text.size() && text[i] != 'e'; ++i) {
-        if (text[i] != '.') d.digits += text[i];
-    }
-    ++i; // the 'e'
-    if (text[i] == '+') ++i;
-    std::from_chars(text.data() + i, text.data() + text.size(), d.exponent);
-
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits == "0") {
-        d.negative = false; // zero, including negative zero, is written without a sign
-        d.exponent = 0;
-    }
+        if (text[i] == '.') {
+            afterpoint = true;
+            continue;
+        }
+        digits += text[i];
+        if (!afterpoint) ++integerdigits;
+    }
+
+    int exponent = 0;
+    if (i < text.size()) {
+        ++i; // the 'e'
+        if (text[i] == '+') ++i;
+        std::from_chars(text.data() + i, text.data() + text.size(), exponent);
+    }
+
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return Decimal(); // only zeros remain: zero, without a sign
+    const std::size_t last = digits.find_last_not_of('0');
+    d.digits = digits.substr(first, last - first + 1);
+    d.exponent = exponent + integerdigits - 1 - static_cast<int>(first);
     return d;
 }
 
-// Positional notation of a Decimal without its sign; below 1 the zero before the separator is optional.
-std::string positional(const Decimal& d, char sep, bool leadingzero) {
+// x correctly rounded to a count of significant digits.
+template <typename T> Decimal significant(T x, int count) {
+    return decimalof(printc(finiteor(x), 'e', count - 1));
+}
+
+// x correctly rounded, from its binary value, to a number of decimals.
+Decimal fixedpoint(double x, int decimals) {
+    return decimalof(printc(finiteor(x), 'f', decimals));
+}
+
+// How positional notation lays a Decimal out.
+struct Layout {
+    bool leadingzero;    // a zero stands before the separator below 1
+    int minimumdecimals; // decimals are filled up with zeros to this many
+    bool keepseparator;  // the separator stays even when no decimals follow it
+};
+
+constexpr Layout filelayout{true, fileminimumdecimals, true}; // "0.00####"
+constexpr Layout settingslayout{false, 0, false};             // ".5", "7.2", "3"
+constexpr Layout textlayout{true, 0, false};                  // "0.5", "7.2", "3"
+constexpr Layout patternlayout{true, 0, true};                // "0.###": "0.5", "7.2", "3."
+
+// Positional notation of a Decimal without its sign.
+std::string positional(const Decimal& d, char sep, const Layout& layout) {
     std::string out;
-    const int count = static_cast<int>(d.digits.size());
+    std::string decimals;
     if (d.exponent >= 0) {
-        const int integerdigits = d.exponent + 1;
-        if (count <= integerdigits) {
-            out = d.digits;
-            out.append(static_cast<std::size_t>(integerdigits - count), '0');
-        } else {
-            out.assign(d.digits, 0, static_cast<std::size_t>(integerdigits));
-            out += sep;
-            out.append(d.digits, static_cast<std::size_t>(integerdigits));
-        }
+        const std::size_t integerdigits = static_cast<std::size_t>(d.exponent) + 1;
+        out = d.digits.substr(0, integerdigits);
+        out.resize(integerdigits, '0');
+        if (d.digits.size() > integerdigits) decimals = d.digits.substr(integerdigits);
     } else {
-        if (leadingzero) out.assign(1, '0');
+        if (layout.leadingzero) out.assign(1, '0');
+        decimals.assign(static_cast<std::size_t>(-d.exponent - 1), '0');
+        decimals += d.digits;
+    }
+
+    const std::size_t minimum = static_cast<std::size_t>(layout.minimumdecimals);
+    if (decimals.size() < minimum) decimals.resize(minimum, '0');
+    if (layout.keepseparator || !decimals.empty()) out += sep;
+    out += decimals;
+    return out;
+}
+
+// Exponent notation of a Decimal without its sign: "1E-05", "1.5E+20". The mantissa is filled up with
+// zeros to at least mantissadigits digits.
+std::string exponential(const Decimal& d, char sep, int mantissadigits) {
+    std::string mantissa = d.digits;
+    const std::size_t minimum = static_cast<std::size_t>(mantissadigits);
+    if (mantissa.size() < minimum) mantissa.resize(minimum, '0');
+
+    std::string out(1, mantissa[0]);
+    if (mantissa.size() > 1) {
         out += sep;
-        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        out += d.digits;
-    }
-    return out;
-}
-
-// Exponent notation of a Decimal without its sign: "1E-05", "1.5E+20".
-std::string exponential(const Decimal& d, char sep) {
-    std::string out(1, d.digits[0]);
-    if (d.digits.size() > 1) {
-        out += sep;
-        out.append(d.digits, 1);
+        out.append(mantissa, 1);
     }
     out += 'E';
     out += d.exponent < 0 ? '-' : '+';
@@ -119,88 +156,66 @@
     return body;
 }
 
-std::string shortbody(const Decimal& d, char sep, bool leadingzero, int highestpositional) {
+std::string shortbody(const Decimal& d, char sep, const Layout& layout, int highestpositional) {
     if (d.exponent >= lowestpositional && d.exponent <= highestpositional)
-        return positional(d, sep, leadingzero);
-    return exponential(d, sep);
-}
-
-// Fixed notation with a number of decimals, correctly rounded from the binary value; trailing zeros of
-// the decimals are dropped down to keepdecimals, the separator always stays. A result that shows only
-// zeros carries no minus sign.
-std::string fixedtrimmed(double x, int decimals, int keepdecimals, char sep) {
-    std::string text = printc(finiteor(x), 'f', decimals);
-
-    const std::size_t point = text.find('.');
-    std::size_t keep = point + 1 + static_cast<std::size_t>(keepdecimals);
-    std::size_t end = text.size();
-    while (end > keep && text[end - 1] == '0')
-        --end;
-    text.resize(end);
-    text[point] = sep;
-
-    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
-    return text;
+        return positional(d, sep, layout);
+    return exponential(d, sep, 1);
+}
+
+// The clipboard pattern for a value that carries a count of significant digits. Down to the exponent
+// lowestwithinpattern these digits all fit in the decimals of the pattern, and rounding to them hides
+// binary noise such as 0.30000000000000004. Smaller numbers show fewer digits; rounding the binary value
+// once, directly to the decimals, avoids rounding twice.
+template <typename T> std::string tabletext(T x, int count, char sep) {
+    const int lowestwithinpattern = count - tabledecimals - 1;
+    Decimal d = significant(x, count);
+    if (d.exponent < lowestwithinpattern) d = fixedpoint(static_cast<double>(x), tabledecimals);
+    return withsign(d, positional(d, sep, patternlayout));
 }
 
 } // namespace
 
 std::string fixedsix(double x, char sep) {
-    return fixedtrimmed(x, filedecimals, fileminimumdecimals, sep);
+    const Decimal d = fixedpoint(x, filedecimals);
+    return withsign(d, positional(d, sep, filelayout));
 }
 
 std::string plainnumber(double x, char sep) {
     const Decimal d = significant(x, doubledigits);
     std::string out(1, d.negative ? '-' : ' ');
-    out += shortbody(d, sep, false, highestdoublepositional);
+    out += shortbody(d, sep, settingslayout, highestdoublepositional);
     out += ' ';
     return out;
 }
 
 std::string shorttext(double x, char sep) {
     const Decimal d = significant(x, doubledigits);
-    return withsign(d, shortbody(d, sep, true, highestdoublepositional));
+    return withsign(d, shortbody(d, sep, textlayout, highestdoublepositional));
 }
 
 std::string singletext(float x, char sep) {
     const Decimal d = significant(x, singledigits);
-    return withsign(d, shortbody(d, sep, true, highestsinglepositional));
+    return withsign(d, shortbody(d, sep, textlayout, highestsinglepositional));
 }
 
 std::string tickpattern(double x, char sep) {
-    return fixedtrimmed(x, tickdecimals, 0, sep);
+    const Decimal d = fixedpoint(x, tickdecimals);
+    return withsign(d, positional(d, sep, patternlayout));
 }
 
 std::string ticksignificant(double x, int digits, bool exponent, char sep) {
     digits = std::clamp(digits, 1, maxsignificant);
     const Decimal d = significant(x, digits);
-    if (!exponent || d.digits == "0") return withsign(d, positional(d, sep, true));
-    Decimal padded = d;
-    padded.digits.resize(static_cast<std::size_t>(digits), '0');
-    std::string body = exponential(padded, sep);
-    return withsign(d, body);
+    if (!exponent || d.digits == "0") return withsign(d, positional(d, sep, textlayout));
+    return withsign(d, exponential(d, sep, digits));
 }
 
 std::string tablepattern(double x, char sep) {
-    const Decimal d = significant(x, doubledigits);
-    // From an exponent of -1 upward, 15 significant digits never need more than 15 decimals, and the
-    // rounding to 15 digits hides binary noise such as 0.30000000000000004. Smaller numbers show fewer
-    // than 15 significant digits within 15 decimals; rounding the binary value once, directly to those
-    // decimals, avoids rounding twice.
-    if (d.exponent < -1) return fixedtrimmed(x, tabledecimals, 0, sep);
-    std::string out = withsign(d, positional(d, sep, true));
-    if (out.find(sep) == std::string::npos) out += sep;
-    return out;
+    return tabletext(x, doubledigits, sep);
 }
 
 std::string tablepatternsingle(float x, char sep) {
-    const Decimal d = significant(x, singledigits);
-    // Seven significant digits fit in fifteen decimals down to an exponent of -9.
-    constexpr int lowestwithinpattern = singledigits - tabledecimals - 1;
-    if (d.exponent < lowestwithinpattern) return fixedtrimmed(static_cast<double>(x), tabledecimals, 0, sep);
-    std::string out = withsign(d, positional(d, sep, true));
-    if (out.find(sep) == std::string::npos) out += sep;
-    return out;
+    return tabletext(x, singledigits, sep);
 }
 
 std::string trimseparator(const std::string& text) {
